The table view can only show as much of a record's text as fits in a cell. When a column is narrow or a value runs over several lines, the rest cannot be read in the grid, and the same goes for column titles. Resting the pointer on a cell or title should show its text in a tooltip: as written, even where it looks like markup, with line breaks kept and surrounding blank space dropped. Blank texts get no tooltip, and very long texts are cut with an ellipsis. Change notices for cells should cover tooltips too. Displayed texts stay as they are.

The model answers one question about a cell: what is its display text. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` hands every other role to `QAbstractTableModel`, which has no tooltip to offer. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets nothing and shows nothing.

That matters because of the shape of the grid. The grid's default column width and its initial row height are both 20 pixels, so a value longer than a few characters, or one with a line break in it, is cut off in the view until the user resizes something. The text is already there in `m_grid`; it just has no way out except through a cell that may be too small for it.

The model is the right place for this. The window could install an event filter or a delegate that works out the tooltip, but it would have to repeat the mapping from model row to grid row that `gridRow` already does here. Answering one more role uses the standard route and leaves the window alone. The main window creates the model from the session's grid and should need no change for this, since a standard table view asks for the role by itself.

I could return the raw cell text for `Qt::ToolTipRole`, but that has two faults. Qt guesses whether a tooltip is rich text, so a value such as `<b>x` may be taken as markup and lose its tag on screen. Plain tooltips also do not wrap, so a long single line becomes a strip across the screen. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph, which settles the guess and gives wrapping. The paragraph has the style `white-space: pre-wrap`, so runs of spaces inside the text survive.

Line breaks need care once the text is HTML. I turn `\r\n` into `\n` first, so that both forms count as one break, and after escaping I replace each `\n` with `<br>`. The order matters: if I inserted `<br>` before escaping, the tag itself would be escaped and shown to the user as text.

Take a cell that holds `First`, a carriage return and line feed, and `Second`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code it returns `<p style="white-space: pre-wrap">First<br>Second</p>`. A cell holding `<b>x` goes from an invalid value to `<p style="white-space: pre-wrap">&lt;b&gt;x</p>`, which the tooltip renders as the literal `<b>x`. With `Qt::DisplayRole`, both cells return exactly the stored string, as now.

A tooltip also needs an upper bound, because a field could be long enough to fill the screen. One limit is not enough: a limit on characters still lets through hundreds of very short lines, and a limit on lines still lets through one enormous line. So I use both, 1000 UTF-16 code units and 20 lines, and add an ellipsis when either one cuts the text. A value of 1200 plain characters shows its first 1000 and the ellipsis, and a value of 25 short lines shows 20 lines and the ellipsis. The limits are judgement calls, so they belong in named constants.

Cutting has its own edge cases. The cut at 1000 code units can land between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so in that case the cut moves back by one. The text also has to be cut before it is escaped, since a cut afterwards could split an entity such as `&lt;`. Finally, trimming comes before the line count, so a text of exactly 20 lines that ends in a line break is not marked as cut when nothing readable is missing.

Blank texts should give no tooltip at all. An empty cell, or one with only spaces, trims to an empty string, and the helper then returns an invalid `QVariant` instead of an empty paragraph that might pop up as an empty box. Trimming does drop leading indentation on the first line, which I accept in a tooltip; the display text keeps it.

The column titles deserve the same treatment, because a narrow column cuts its title just as it cuts its cells. In `headerData` the horizontal orientation and the range check on `section` now guard both roles, and within them the display role still reads grid row 0. Sections outside the range, the vertical header and all remaining roles still fall through to `QAbstractTableModel::headerData`.

The change notice has to follow. `cellsChanged` emits `dataChanged` with only `Qt::DisplayRole`, and once the tooltip derives from the same text that list is too short: a proxy or a view that filters on roles could keep a stale tooltip. Adding `Qt::ToolTipRole` is enough. The range of cells stays the same, because a cell's tooltip depends on that cell alone and not on its column title, so a change of only row 0 still emits no data signal. `headerDataChanged` carries no roles and already covers the titles' tooltips.

The model cannot tell whether a text is actually cut off, since it knows neither the font nor the delegate, so a short text that fits gets a tooltip as well. That is a little redundant but harmless. Tests should pin down a text with a break, a text with markup characters, a blank cell, a title, both limits at and just past their values, a surrogate pair across the character limit, and the two roles in `dataChanged`. They should also confirm that a role such as `Qt::DecorationRole` still yields an invalid value for a cell.

@@ -2,11 +2,55 @@
  * Presents a RecordGrid to Qt views by reading through to it on each call and translating its
  * notices into model signals. Registration lasts from constructor to destructor, so the grid must
  * outlive the model. The grid's notices before and after a change of shape become the begin and
- * end calls Qt requires around it; a change of cells becomes a data or header signal.
+ * end calls Qt requires around it; a change of cells becomes a data or header signal. Cells and
+ * titles also give their text as a tooltip, for columns and rows too small to show it.
  */
 #include "recordgridmodel.h"
 
+#include <algorithm>
+
 namespace Corvella {
+
+namespace {
+
+// A tooltip shows at most this much of a text, so that it does not fill the screen. Both limits
+// are needed: a text can have one very long line or very many short ones.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
+
+// The text itself if it is within both limits, otherwise its beginning and an ellipsis.
+QString clipped(const QString &text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), MaxToolTipLength);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            end = i; // ends the loop too
+    }
+    if (end == text.size())
+        return text;
+    // Do not cut a surrogate pair in two.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for the text of a cell or title; a blank text has none. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and put in a paragraph: it then reads as written,
+// even with a tag in it, and long lines wrap.
+QVariant toolTipFor(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return {};
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Clipped before it is escaped, as a later cut could split an entity.
+    QString html = clipped(plain).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(const RecordGrid *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -32,15 +76,26 @@
 
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return m_grid->cell(index.column(), gridRow(index.row()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_grid->cell(index.column(), gridRow(index.row()));
+    case Qt::ToolTipRole:
+        return toolTipFor(m_grid->cell(index.column(), gridRow(index.row())));
+    default:
+        return {};
+    }
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_grid->columnCount())
-        return m_grid->cell(section, 0);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_grid->columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_grid->cell(section, 0);
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_grid->cell(section, 0));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -107,7 +162,7 @@
     const int first = modelRow(std::max<qsizetype>(firstRow, 1));
     const int last = std::min(modelRow(lastRow), rowCount() - 1);
     if (first <= last)
-        emit dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace Corvella
